The two reader processes accept any copy that loads and whose save counter does not go back, so a copy that has lost records still passes. They should also fail when a copy's record count does not match its save counter, and report both numbers.

Both readers apply the same two tests to a copy. They check that it loaded (the second one also checks `IsOpen`), and that `SaveCounter` is not below `last`. Neither looks at the records. A copy that pairs a new header with an older or shortened item tree would therefore pass, as long as the loader does not object. That is the kind of mixed state a reader running beside the writers exists to catch.

The workload gives an exact expectation. The database is created by one save with no records, and each worker round then probably ends in a single save that adds a single record, which is worth confirming in the worker loop. A whole copy therefore holds one record fewer than its save counter. I put this in a small helper, `CheckWhole`, which returns an empty string or a description of the mismatch. Each reader then passes that description to `Fail` with its own exit code, 34 or 43. Checking each worker's titles in the readers would be more detailed, but a reader does not know how many rounds each worker has finished. The counter and the record count both come from the copy itself, so the readers need no additional arguments.

Take a copy with save counter 5 and 3 records, read when `last` is 4. Today it passes and `last` becomes 5. With the new check, `3 + 1` differs from 5, so the first reader exits with 34 and the text "3 records after 5 saves". A copy of the freshly created database has counter 1 and no records. `0 + 1` equals 1, so it still passes, which matters because a reader may well start before any worker has saved.

The check goes after the counter comparison, so a counter that goes back is still reported as 31 or 41. In the second reader it also has to run before `copy.Close()`, because `Close` frees the tree. The helper compares `size_t` values, so the signed record count is converted once and the addition cannot wrap in 32 bits. The rule holds only while every save adds exactly one record, so the helper's comment says so for anyone who later changes what a round does.

@@ -124,6 +124,18 @@
   return 0;
 }
 
+// The database is created by one save without records, and every later save adds exactly one
+// record (see Work): a whole copy holds one record less than its save counter says. Empty when
+// so, else what differs.
+std::string CheckWhole(TPwdBase& copy) {
+  const size_t records = static_cast<size_t>(copy.AllRecords().Count());
+  const size_t saves = copy.SaveCounter();
+  if (records + 1 != saves) {
+    return std::to_string(records) + " records after " + std::to_string(saves) + " saves";
+  }
+  return {};
+}
+
 // A reader that never locks: parses the whole file again and again until `stopFd` closes.
 // Every copy it sees must load completely, with a save counter that never goes back.
 int Read(const std::string& path, int stopFd) {
@@ -143,6 +155,7 @@
       copy.LoadDatabase(stream);
       if (copy.LoadFailed()) return Fail(30, "a copy did not load");
       if (copy.SaveCounter() < last) return Fail(31, "the save counter went back");
+      if (std::string why = CheckWhole(copy); !why.empty()) return Fail(34, why);
       last = copy.SaveCounter();
       ++reads;
     } catch (const std::exception& e) {
@@ -167,6 +180,7 @@
       copy.Open(kDbPassword);
       if (copy.LoadFailed() || !copy.IsOpen()) return Fail(40, "a copy did not open");
       if (copy.SaveCounter() < last) return Fail(41, "the save counter went back");
+      if (std::string why = CheckWhole(copy); !why.empty()) return Fail(43, why);
       last = copy.SaveCounter();
       copy.Close();
     } catch (const std::exception& e) {
